The command-line code states the same facts more than once. The test for --frames, --script, --dump and --screenshot is spelled out for autoplay and again for a window game, and the test for --record and --mute-unfocused is spelled out for autoplay and again for a headless run. The seed, ad id, save folder, load file and timings are copied separately into the headless and the window options. An option changed in one copy can be missed in the other. State each of these once, with the same refusals, messages and run settings as today.

There are two kinds of repetition here, and they share a cause: the code asks "which way of running does this option belong to?" in several places and answers it by hand each time. In `refusal`, the autoplay branch tests `line.frames >= 0` and whether `script`, `dump` and `screenshot` are non-empty, and the `else if` for a run without `--headless` tests exactly the same four fields. The autoplay branch also tests `record` and `mute_unfocused`, and the headless branch tests that pair again.

The second kind sits at the end of `run_command_line`. The headless block fills a `HeadlessOptions` and the window code fills a `WindowRunOptions`, and five assignments are identical in both: `seed`, `ad_id`, `save_dir`, `load` and `timings`. They are scattered among the fields that belong to one runner only, so it takes a careful comparison to see which settings are common. If someone later gives both runners a new common setting, nothing in this code points to the second place that needs it.

For the refusals I want two small predicates in the unnamed namespace, just above `refusal`. `names_headless_run` covers the frames, script, dump and screenshot, and `names_window_session` covers the recording and the muting. The conditions then say what they mean: autoplay is refused when the line also asks for a headless run, names something of either kind, or gives a file to load. The messages stay as literal strings beside their conditions, because each one lists its options in its own wording and building them from a table would cost more than it saves.

The sets are not quite equal, and that needs care. The `else if` also tests `monkey`, `check_invariants`, `monkey_script` and `player_saves`, and the autoplay condition tests none of these. If I put them into the shared predicate, `--autoplay 3 --monkey` would start being refused there, which is a change of behaviour and not a refactoring. So the predicate holds only the four fields common to both conditions, and the other four stay written out in the `else if`. Whether autoplay ought to refuse them as well is a separate question.

The headless branch has one more condition that looks related, `line.frames < 0 && line.script.empty()`. It asks whether the run has any length at all, and a dump or a screenshot does not give it one. Replacing it with the negated predicate would let `--headless --dump state.json` through without frames or a script, so I leave that condition as it is.

For the options I want a function template, `shared_options`, that makes either struct and sets the five common fields. Both structs declare these fields with the same names and types in the runner's header, so a template does the job without touching the structs. A common base struct would be the other obvious way, but it would change that header and what other code may do with the two types, such as aggregate initialisation. A macro or a pair of overloads would only hide the repetition or keep it.

On top of the template, `headless_options` and `window_options` each add what only their runner takes. For the headless run that is the frames, the script, the dump, the screenshot, `player_saves` and the three monkey and invariant settings. For the window it is the scale, fullscreen, the note about the saves folder, the recording and the muting. I could keep those assignments inline after a call to the template, but then `run_command_line` would still end in two long runs of assignments. With the builders it ends in the choice itself: headless if asked for, otherwise a window.

Take `callfloor --frames 600` without `--headless`. Today `line.headless` is false, `line.frames >= 0` is true, and the result is the message that ends in "need --headless". With the predicates, `names_headless_run` returns true for the same 600 and the same message is returned. For `callfloor --autoplay 3 --mute-unfocused`, the present condition is true through `line.mute_unfocused`. The new one is true through `names_window_session`, and the text about `--autoplay` running on its own follows in both cases.

For the options, take `callfloor --headless --frames 600 --seed 1 --save-dir out`. The present block sets `frames` to 600, `seed` to 1 and `save_dir` to the string form of `home.dir`. Under the new code, `shared_options<HeadlessOptions>` sets the seed and the folder, and `headless_options` then sets the frames, so `run_headless` receives the same values. The assignments are independent copies, so their order cannot matter. Fields that the present code leaves at their defaults also stay so, because `shared_options` starts from a default-constructed struct.

The fact that, of the two option structs, `home.note` goes only into the window's is easy to lose in a change like this. `WindowRunOptions` has `home_note` and `HeadlessOptions` has no such field, so the note belongs in `window_options` and the template must not mention it. The reverse holds for `player_saves`. If either slipped into the template, one of the two instantiations would fail to compile, which is a useful safeguard. A field omitted from a builder would compile silently, however, so I check each assignment against the present blocks.

Nothing changes for callers. `parse_command_line` and `run_command_line` keep their signatures, and the program's `main`, the command-line fuzzer and the autoplay tests go on calling them as they do now. The new functions live in the unnamed namespace, so they add no names that other files could link against. The timings are still the copy whose `print` flag is probably set from the command line earlier in `run_command_line`; I only pass it on.

A test should pin the refusals through `parse_command_line`, since that is where their text reaches the user. Each of the four headless fields should be tried alone without `--headless` and again with `--autoplay`, and `--record` and `--mute-unfocused` should be tried with `--headless --frames 1` and with `--autoplay`. A case for `--autoplay 3 --monkey` should expect acceptance as today, because it guards the boundary of the shared predicate. The builders are internal, so a short headless run with a fixed seed, a save folder and a dump is the practical check that the settings still arrive.

@@ -88,14 +88,21 @@
   return what;
 }
 
+// Whether the line names the frames, the input script or an output file of a headless run.
+bool names_headless_run(const CommandLine& line) {
+  return line.frames >= 0 || !line.script.empty() || !line.dump.empty() || !line.screenshot.empty();
+}
+
+// Whether it asks for a recording or for silence without the focus, which take a window session.
+bool names_window_session(const CommandLine& line) { return !line.record.empty() || line.mute_unfocused; }
+
 // Why options that were each read well do not go together, or nothing when they do.
 std::optional<std::string> refusal(const CommandLine& line) {
   if (!line.export_dir.empty()) return std::nullopt;
   const bool autoplay_only =
       line.strategy != "careful" || line.games != 1 || line.jobs != 0 || !line.out_dir.empty();
   if (line.autoplay_years >= 0) {
-    if (line.headless || line.frames >= 0 || !line.script.empty() || !line.dump.empty() ||
-        !line.screenshot.empty() || !line.record.empty() || line.mute_unfocused || !line.load.empty())
+    if (line.headless || names_headless_run(line) || names_window_session(line) || !line.load.empty())
       return "--autoplay runs on its own, without --headless, --frames, --script, --dump, --screenshot, "
              "--record, --load or --mute-unfocused";
     if (!autoplay::strategy_by_name(line.strategy))
@@ -106,18 +113,53 @@
   if (line.headless) {
     if (line.frames < 0 && line.script.empty())
       return "--headless needs --frames N (a whole number, 0 or more) or a --script";
-    if (!line.record.empty() || line.mute_unfocused)
+    if (names_window_session(line))
       return "--record and --mute-unfocused are for a window session";
     if (line.monkey && !line.script.empty()) return "--monkey plays its own input; it cannot take a --script";
     // Its report replays a failure from the title, with the saves folder's file as it found it.
     if (line.monkey && !line.load.empty())
       return "--monkey starts from the title screen; it cannot take --load";
-  } else if (line.frames >= 0 || !line.script.empty() || !line.dump.empty() || !line.screenshot.empty() ||
-             line.monkey || line.check_invariants || !line.monkey_script.empty() || line.player_saves) {
+  } else if (names_headless_run(line) || line.monkey || line.check_invariants ||
+             !line.monkey_script.empty() || line.player_saves) {
     return "--frames, --script, --dump, --screenshot, --monkey, --check-invariants and --player-saves need "
            "--headless";
   }
   return std::nullopt;
+}
+
+// What a headless run and a window session both take from the command line.
+template <typename Options>
+Options shared_options(const CommandLine& line, const SaveHome& home, const StartupClock& timings) {
+  Options o;
+  o.seed = line.seed;
+  o.ad_id = line.ad_id;
+  o.save_dir = home.dir.string();
+  o.load = line.load;
+  o.timings = timings;
+  return o;
+}
+
+HeadlessOptions headless_options(const CommandLine& line, const SaveHome& home, const StartupClock& timings) {
+  HeadlessOptions o = shared_options<HeadlessOptions>(line, home, timings);
+  o.frames = line.frames;
+  o.script = line.script;
+  o.dump = line.dump;
+  o.screenshot = line.screenshot;
+  o.player_saves = line.player_saves;
+  o.monkey = line.monkey;
+  o.monkey_script = line.monkey_script;
+  o.check_invariants = line.check_invariants;
+  return o;
+}
+
+WindowRunOptions window_options(const CommandLine& line, const SaveHome& home, const StartupClock& timings) {
+  WindowRunOptions o = shared_options<WindowRunOptions>(line, home, timings);
+  o.scale = line.scale;
+  o.fullscreen = line.fullscreen;
+  o.home_note = home.note;
+  o.record = line.record;
+  o.mute_unfocused = line.mute_unfocused;
+  return o;
 }
 
 }  // namespace
@@ -203,35 +245,8 @@
     return 2;
   }
 
-  if (line.headless) {
-    HeadlessOptions o;
-    o.frames = line.frames;
-    o.seed = line.seed;
-    o.script = line.script;
-    o.dump = line.dump;
-    o.screenshot = line.screenshot;
-    o.ad_id = line.ad_id;
-    o.save_dir = home.dir.string();
-    o.player_saves = line.player_saves;
-    o.load = line.load;
-    o.timings = timings;
-    o.monkey = line.monkey;
-    o.monkey_script = line.monkey_script;
-    o.check_invariants = line.check_invariants;
-    return run_headless(o);
-  }
-  WindowRunOptions o;
-  o.seed = line.seed;
-  o.scale = line.scale;
-  o.fullscreen = line.fullscreen;
-  o.ad_id = line.ad_id;
-  o.save_dir = home.dir.string();
-  o.home_note = home.note;
-  o.load = line.load;
-  o.record = line.record;
-  o.mute_unfocused = line.mute_unfocused;
-  o.timings = timings;
-  return run_windowed(o);
+  if (line.headless) return run_headless(headless_options(line, home, timings));
+  return run_windowed(window_options(line, home, timings));
 }
 
 }  // namespace cf
